The spool file tests check the bytes on disk and the refusals, but they say too little about what the spool classes answer when asked about a series. Please pin down these answers:
- the file stem
- data file names
- the index's last image, and the position it foresees for the next one
- the metadata values read back after being set
- the calls that the metadata spooler passes on, including when it has no metadata

Also cover a metadata file saved into the folder of a real multi-image series, which must stay readable. A wrong answer there would misplace or hide images. Test behaviour only; the SDK stays as it is.

The opening comment describes what these tests are for: the files byte for byte, and the refusals that keep a series readable. That leaves out a third thing callers depend on, namely what the classes say about a series. A caller that prepares a data file asks where the next image goes, and the metadata spooler asks for a stem before it saves. If such an answer is wrong, the bytes written earlier can still be perfect while the next step goes to the wrong place.

The clearest example is the index of a folder that holds no index file. There, Load returns -1 and still sets the last image to 0, and the check beside it expects exactly that. FindImage(0) is then false, but nothing at that point asks GetLastImageIndex, whose contract is -1 for an empty table. I add that question next to the existing one, together with the loaded index, which must answer 2. The two indexes then give 2 and -1, so the ambiguous 0 is no longer the only number in play.

NextPosition deserves a test of its own, because it predicts what AppendImage does. The two share a rule: an image that does not fit the rest of a data file starts the next one. If the prediction and the record ever disagreed, a file prepared ahead of time would be the wrong one. So I ask for the position first, append the image, and then compare the recorded start with the same expected value.

With data files of 200 bytes, the sizes 100, 100, 150, 50, 120 and 100 must start at 0, 100, 200, 350, 400 and 600. The 50-byte image matters most here: it starts at 350 and ends exactly at 400, so it must still count as fitting. The 120-byte image then starts at 400 and leaves 80 bytes, so the final 100-byte image moves on to 600. A comparison that is off by one at the boundary would show up in the fourth step.

After the last append the position is 700, with 100 bytes left in that data file. I ask for 100 and for 101 bytes without appending anything. The answers must be 700 and 800, which checks both sides of the boundary from the same state. Inside the loop, GetLastImageIndex is checked after the position has been asked for and before the append, so a query that recorded something would be caught as well.

Reset on the index is documented as forgetting every entry. I check only what follows from that: the last image is -1 again and image 0 is no longer found. I do not assert anything about the index file after a Reset, because its fate on the next append is a separate matter that I would have to check in the implementation first.

For the data files, the test already builds the expected path from the directory and file numbers and finds the file there. DataFileName is the class's own version of the same computation, so I compare it with that path inside the loop. File 2 must come out as SpoolData2.dat in SpoolDirectory1. I compare fs::path values rather than strings, since a doubled separator is still the same file, and I print the name if they differ.

GetFileStem writes into a raw buffer of 256 characters, which is awkward to repeat in several tests. A small helper, StemOf, takes any TLegacySpooler and returns the text. It fills the buffer with 'x' beforehand, so a missing terminator leaves a visible tail instead of passing by luck on zeroed memory. For the single-file spooler I expect the exact stem back, because FileName is checked right beside it as that stem plus a number and an extension.

The metadata object has a getter for most of its setters, and each pair has to agree on section and key. Text saved to disk proves the writing half only. I therefore set three different numbers, 4096, 7 and INT32_MAX, and read each one back, so that two swapped keys cannot cancel out. The largest value also makes sure that the round trip through decimal text loses nothing at the upper limit.

Before anything is set, I require only a result other than 0 from the getters, not a particular code. The header says that failures return 1, but the parser below has several codes of its own, and which one surfaces is not the point of this test. For compression I read back true and then false, with the output variable holding the opposite value each time. A getter that returned 0 without writing its output would otherwise go unnoticed.

Pixel encoding 2 and layout 1 are stored as names and have to come back as codes. I also refuse a file size of 0 and an encoding of 3 and then ask again, expecting 4096 and 2. This states the promise directly: a refused setter leaves the earlier value readable.

The existing metadata spooler test uses an in-memory spooler whose stem is set by hand to a directory that already exists. That suits the question of when the save happens, but it covers neither the forwarding of queries nor the use of a real folder. For the forwarding I keep the in-memory spooler, because it counts its Finish and Reset calls, and I pass a null metadata pointer. With image 2 of 4 pixels written, the count must be 3, image 1 must be unknown, a read of 3 pixels must fail, and the directory must stay empty.

For the real folder I put TSpoolMetadata on a TMultiSpooler whose folder does not exist beforehand. The first image probably creates it, and the save after that image relies on the stem naming the same folder. Three images of 6 pixels in data files of 24 bytes spread over two files. The metadata must be saved there with a file size of 24 and 2 files per directory, and a second spooler must reopen the folder and read all three images. For the stem I use fs::equivalent, since what matters is that it names the same directory, not how it is spelled.

I considered folding all of this into the existing cases, but the position sequence and the metadata round trip are easier to diagnose when they fail under their own names. Only the short additions go beside checks that already have the right objects at hand. None of the present expectations change, and the opening comment gains the answers as part of its subject.

@@ -1,5 +1,6 @@
 // The spool files: one raw file per image, the index file, the multi-image data files and the
-// metadata file, byte for byte, with the refusals that keep a series readable.
+// metadata file, byte for byte, with the refusals that keep a series readable and the answers the
+// classes give about a series: stems, file names, sizes, positions and metadata values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
 // the multi-image spooler uses it as the name of its folder.
 std::string Stem(const TempDirectory& directory, const char* name) {
     return (directory / name).string();
+}
+
+// Returns the stem a spooler reports. The buffer has the 256 characters of the contract and is
+// filled beforehand, so a missing terminator shows as a tail of 'x'.
+template <typename T>
+std::string StemOf(TLegacySpooler<T>& spooler) {
+    std::string text(256, 'x');
+    spooler.GetFileStem(text.data());
+    return text.c_str();
 }
 
 // The number in the file name is padded to ten digits, enough for 4294967295, so names sort in
@@ -58,6 +68,8 @@
     ASSERT_TRUE(spooler.GetImageFileSize(7, size));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(spooler.FileName(4294967295u), Stem(directory, "run") + "4294967295.dat");
+    // The stem comes back as it was given, without number or extension.
+    EXPECT_EQ(StemOf(spooler), Stem(directory, "run"));
 }
 
 // The first template argument is the pixel type in memory, the second the one in the file.
@@ -269,6 +281,9 @@
     EXPECT_EQ(none.Load(last), -1);
     EXPECT_EQ(last, 0);
     EXPECT_FALSE(none.FindImage(0, size, start));
+    // The table's own answer is not ambiguous: 2 for the loaded series, -1 without any entry.
+    EXPECT_EQ(loaded.GetLastImageIndex(), 2);
+    EXPECT_EQ(none.GetLastImageIndex(), -1);
 }
 
 TEST(SpoolIndexTest, MarksDataFileChangesAndLoadsAnInterruptedSeries) {
@@ -305,6 +320,40 @@
     // position in the wrong file.
     EXPECT_EQ(start, 400u);
     EXPECT_EQ(size, 100u);
+}
+
+// NextPosition is asked before an image is appended. It must name the very start that AppendImage
+// then records, or a data file prepared from its answer would be the wrong one.
+TEST(SpoolIndexTest, ForeseesTheStartThatAppendImageRecords) {
+    TempDirectory directory;
+    TSpoolIndex index(directory.Path().string().c_str(), 200);
+    struct Step {
+        uint32_t sizeBytes;
+        uint64_t start;
+    };
+    // Data files of 200 bytes. The 50 bytes at 350 end exactly at the file's end and still fit;
+    // the last image finds only 80 bytes left after 520 and moves on to 600.
+    const std::vector<Step> steps{{100, 0}, {100, 100}, {150, 200}, {50, 350}, {120, 400}, {100, 600}};
+    int32_t image = 0;
+    uint32_t size = 0;
+    uint64_t start = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(index.NextPosition(step.sizeBytes), step.start) << image;
+        // Asking records nothing. Before the first image this is the -1 of an empty table.
+        EXPECT_EQ(index.GetLastImageIndex(), image - 1);
+        ASSERT_TRUE(index.AppendImage(image, step.sizeBytes)) << image;
+        EXPECT_EQ(index.GetLastImageIndex(), image);
+        ASSERT_TRUE(index.FindImage(static_cast<uint32_t>(image), size, start)) << image;
+        EXPECT_EQ(size, step.sizeBytes) << image;
+        EXPECT_EQ(start, step.start) << image;
+        ++image;
+    }
+    // Exactly 100 bytes are left after 700: one byte more belongs to the next file.
+    EXPECT_EQ(index.NextPosition(100), 700u);
+    EXPECT_EQ(index.NextPosition(101), 800u);
+    index.Reset();
+    EXPECT_EQ(index.GetLastImageIndex(), -1);
+    EXPECT_FALSE(index.FindImage(0, size, start));
 }
 
 TEST(SpoolIndexTest, PositionsPastFourGibibytesKeepAllTheirDigits) {
@@ -385,6 +434,8 @@
                               ("SpoolData" + std::to_string(file) + ".dat");
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(fs::file_size(path), 24u);
+        // Compared as paths, since a doubled separator would still name the same file.
+        EXPECT_TRUE(fs::path(spooler.DataFileName(file)) == path) << spooler.DataFileName(file);
         const std::string bytes = ReadWholeFile(path);
         // File f holds images 2f and 2f + 1 with nothing between them, so the second one starts at
         // byte 12.
@@ -523,6 +574,43 @@
     EXPECT_EQ(TSpooledFilesMetadata::BuildFilePath("a\\b\\"), "a/b/acquisitionmetadata.ini");
 }
 
+TEST(SpooledFilesMetadataTest, GivesBackTheValuesThatWereSet) {
+    TSpooledFilesMetadata metadata;
+    int32_t number = 0;
+    bool flag = false;
+    int code = 0;
+    EXPECT_NE(metadata.GetFileSize(&number), 0) << "nothing set yet";
+    EXPECT_NE(metadata.GetImageCompression(&flag), 0) << "nothing set yet";
+    EXPECT_NE(metadata.GetStorageLayout(&code), 0) << "nothing set yet";
+
+    // Three different numbers, so that two keys mixed up cannot go unnoticed.
+    ASSERT_EQ(metadata.SetFileSize(4096), 0);
+    ASSERT_EQ(metadata.SetFilesPerDir(7), 0);
+    ASSERT_EQ(metadata.SetImageSizeBytes(INT32_MAX), 0);
+    EXPECT_EQ(metadata.GetFilesPerDir(&number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(metadata.GetImageSizeBytes(&number), 0);
+    EXPECT_EQ(number, INT32_MAX);
+    for (const bool compressed : {true, false}) {
+        ASSERT_EQ(metadata.SetImageCompression(compressed), 0);
+        flag = !compressed;
+        EXPECT_EQ(metadata.GetImageCompression(&flag), 0);
+        EXPECT_EQ(flag, compressed);
+    }
+    ASSERT_EQ(metadata.SetStorageLayout(1), 0);
+    EXPECT_EQ(metadata.GetStorageLayout(&code), 0);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(metadata.SetPixelEncoding(2), 0);
+
+    // A refused value leaves the earlier one readable.
+    EXPECT_EQ(metadata.SetFileSize(0), 1);
+    EXPECT_EQ(metadata.GetFileSize(&number), 0);
+    EXPECT_EQ(number, 4096);
+    EXPECT_EQ(metadata.SetPixelEncoding(3), 1);
+    EXPECT_EQ(metadata.GetPixelEncoding(&code), 0);
+    EXPECT_EQ(code, 2);
+}
+
 TEST(SpoolMetadataTest, SavesOncePerSeriesAfterItsFirstImage) {
     TempDirectory directory;
     OrvelTest::TestSpooler<uint8_t> inner;
@@ -550,4 +638,64 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(SpoolMetadataTest, PassesCallsOnAndSavesNothingWithoutMetadata) {
+    TempDirectory directory;
+    OrvelTest::TestSpooler<uint16_t> inner;
+    inner.stem = directory.Path().string();
+    TSpoolMetadata<uint16_t> spooler(&inner, nullptr);
+    const std::vector<uint16_t> image = TestImage<uint16_t>(2, 4);
+    ASSERT_TRUE(spooler.WriteImage(2, image.data(), 4));
+    EXPECT_TRUE(fs::is_empty(directory.Path())) << "there is no metadata to save";
+    EXPECT_EQ(StemOf(spooler), inner.stem);
+    EXPECT_EQ(spooler.GetNumberOfImages(), 3u);
+    EXPECT_TRUE(spooler.IsImageSpooled(2));
+    EXPECT_FALSE(spooler.IsImageSpooled(1));
+    uint32_t size = 0;
+    EXPECT_FALSE(spooler.GetImageFileSize(1, size));
+    ASSERT_TRUE(spooler.GetImageFileSize(2, size));
+    EXPECT_EQ(size, 4u);
+    std::vector<uint16_t> back(4);
+    EXPECT_FALSE(spooler.ReadImage(2, back.data(), 3));
+    ASSERT_TRUE(spooler.ReadImage(2, back.data(), 4));
+    EXPECT_EQ(back, image);
+    spooler.Finish();
+    EXPECT_EQ(inner.finishes.load(), 1);
+    spooler.Reset();
+    EXPECT_EQ(inner.resets.load(), 1);
+    EXPECT_EQ(spooler.GetNumberOfImages(), 0u);
+}
+
+// On a real multi-image spooler the stem is the series' folder, which does not exist beforehand.
+TEST(SpoolMetadataTest, SavesIntoTheFolderOfAMultiImageSeries) {
+    TempDirectory directory;
+    const std::string stem = Stem(directory, "series");
+    constexpr uint32_t kPixels = 6;
+    TSpooledFilesMetadata metadata;
+    ASSERT_EQ(metadata.SetFileSize(24), 0);
+    ASSERT_EQ(metadata.SetFilesPerDir(2), 0);
+    // Two images of 12 bytes fill a data file, so the third one starts another.
+    TMultiSpooler<uint16_t> multi(stem.c_str(), 24, 2, 3);
+    TSpoolMetadata<uint16_t> spooler(&multi, &metadata);
+    for (uint32_t image = 0; image < 3; ++image) {
+        const std::vector<uint16_t> pixels = TestImage<uint16_t>(image, kPixels);
+        ASSERT_TRUE(spooler.WriteImage(image, pixels.data(), kPixels)) << image;
+    }
+    spooler.Finish();
+    EXPECT_TRUE(fs::equivalent(StemOf(spooler), stem));
+    EXPECT_EQ(ReadWholeFile(fs::path(stem) / "acquisitionmetadata.ini"),
+              "\xEF\xBB\xBF[MultiImage]\r\nFileSize = 24\r\nFilesPerDir = 2\r\n");
+
+    // The additional file does not keep the folder from being opened again.
+    TMultiSpooler<uint16_t> reopened(stem.c_str(), 24, 2, 0);
+    EXPECT_EQ(reopened.GetNumberOfImages(), 3u);
+    std::vector<uint16_t> back(kPixels);
+    for (uint32_t image = 0; image < 3; ++image) {
+        uint32_t size = 0;
+        ASSERT_TRUE(reopened.GetImageFileSize(image, size)) << image;
+        EXPECT_EQ(size, kPixels) << image;
+        ASSERT_TRUE(reopened.ReadImage(image, back.data(), kPixels)) << image;
+        EXPECT_EQ(back, TestImage<uint16_t>(image, kPixels)) << image;
+    }
+}
+
 }  // namespace
